The settings tests that write and then load can pass without the stored text being parsed again, because QSettings may share values in memory within one process. The quoted width test also still holds the expected width in the record when it loads. Please make these tests read back what is really in the store file, starting from a fresh record. The symbol's primary message should be checked too, along with symbol texts that INI must escape, such as a leading at sign, backslashes, outer spaces or non-ASCII characters. Otherwise a saved symbol could change between runs unnoticed.

WriteAndReadBack fills AppSettings, calls WriteSettings, resets the record and calls LoadSettings before it compares fields. The reset rules out one false pass, since the compared values cannot simply survive in the global record. It does not rule out another. QSettings objects that work on the same location in one process share their state, and Qt keeps a parsed file in memory while its size and modification time are unchanged. The second load can therefore receive the very values that were handed to the writer.

That matters because the real program writes when its main window closes and reads when the next run constructs that window. Between those moments only the file's text survives. Escaping on the way out and parsing on the way in are the parts that can damage a value, and a load served from memory exercises neither properly. The text with a newline, a comma and quotes in Data is a good choice for such a check, but it proves little if the text is not parsed again.

WidthStoredAsText has a plainer weakness on top of this. It assigns 900 to AppSettings.WindowWidth, writes, loads and expects 900. The record already holds 900 when LoadSettings runs, so the last comparison would hold even if the load left WindowWidth alone. If I reset the record first, WindowWidth is 0 before the load, and 900 can only come from the store.

To make the next load parse the text, I want a small helper that reads a store file and writes the same bytes back with one extra newline. The blank line means nothing in INI, but the file's size differs from the remembered one, so QSettings has to read it again. Rewriting identical bytes would depend on the modification time alone, which may not change within a coarse clock tick. Starting a second process would come closest to the real sequence, but it needs another executable and is heavy for what one newline achieves.

The helper can lean on WriteText for the writing half, so opening and truncating stay in one place. It also checks that the content is not empty, because an empty store after a successful WriteSettings would mean that the test is looking at the wrong file. Like WriteText, it uses QVERIFY inside a static function: a failure leaves only the helper, but it is recorded against the running test.

The round trip also skips a field. TAppSettings carries PrimaryMessage next to Data, yet the test sets only HasSymbol, Symbology and Data before it moves on to Appearance. A mistake in storing PrimaryMessage would pass unseen. I give it a text with a semicolon, "primary; 1", since a semicolon starts a comment in INI and an unquoted value would be cut short there. Data keeps its present text and its present comparison.

One awkward text is not enough for the symbol, because users can put almost anything into a barcode. A table of texts fits this better than more assignments in the round trip, and each row then names the kind of text that breaks. Each row puts the same text into both Data and PrimaryMessage. I call LoadSettings first so that the window values and the path hold their ordinary defaults when the record is written, and I use DataMatrix because the round trip already stores that symbology.

The at sign is the most interesting row. QSettings marks typed values with it, so "@home" has to be stored as "@@home" and lose one at sign when it is parsed. With "@Rect(1 2 3 4)", a missing escape would turn the text into a rectangle. At present no such text goes through the round trip. With the new case, the file is parsed again and Data must equal "@Rect(1 2 3 4)" exactly. Backslashes are similar: in "C:\new\x41" an unescaped value would come back with a newline and the letter A in it.

The remaining rows cover outer spaces, which INI drops unless the value is quoted, the separators in "a=1;b=2", and two characters beyond ASCII. I write those two as \u escapes so that the test does not depend on the source file's encoding. I leave out an empty text: it would compare equal to a freshly reset field and so show nothing. Embedded null characters are a separate question that I would rather not settle here.

These expectations should hold with the program as it stands, since the record is described as keeping the values as texts and QSettings is responsible for escaping them. I still have to check that by running the tests, PrimaryMessage above all. Nothing in the settings code or the stored format needs to move. The opening comment does need attention, because it says that each test writes raw INI text, and the symbol table does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store on real files. Before each test, init points the user and system scopes
  * of QSettings at two temporary folders, removes the store file in each and resets AppSettings.
- * Each test then writes raw INI text and calls LoadSettings or WriteSettings. Load is table driven
- * over per-user and machine-wide content, malformed values and defaults. The other tests cover a
- * full round trip, a width stored as quoted text and a write that cannot succeed.
+ * The tests then write raw INI text or fill the record, and call LoadSettings or WriteSettings.
+ * Load is table driven over per-user and machine-wide content, malformed values and defaults. The
+ * other tests cover a full round trip, symbol texts that INI has to escape, a width stored as
+ * quoted text and a write that cannot succeed. What was written is parsed again from the file.
  */
 #include "app/AppSettings.h"
 
@@ -37,6 +38,18 @@
         // already recorded.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Rewrites a store file with its own content and one more newline. QSettings objects in one
+    // process share values held in memory; the changed size makes the next one parse the text.
+    static void ForceReparse(const QString &fileName)
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        QVERIFY(!content.isEmpty());
+        WriteText(fileName, content + '\n');
     }
 
 private slots:
@@ -151,6 +164,7 @@
         AppSettings.HasSymbol = true;
         AppSettings.Symbology = QStringLiteral("DataMatrix");
         AppSettings.Data = QStringLiteral("line 1\nline 2, \"quoted\"");
+        AppSettings.PrimaryMessage = QStringLiteral("primary; 1");
         AppSettings.Appearance = {{QStringLiteral("fg"), QStringLiteral("FF0000")}};
         // The empty QRCode map is expected to vanish on reload, so that only DataMatrix comes back
         // as a key.
@@ -158,11 +172,13 @@
                                         {QStringLiteral("QRCode"), {}}};
         QVERIFY(WriteSettings());
 
+        ForceReparse(StoreFile(FUserDir));
         AppSettings = TAppSettings();
         LoadSettings();
         QVERIFY(AppSettings.HasSymbol);
         QCOMPARE(AppSettings.Symbology, QStringLiteral("DataMatrix"));
         QCOMPARE(AppSettings.Data, QStringLiteral("line 1\nline 2, \"quoted\""));
+        QCOMPARE(AppSettings.PrimaryMessage, QStringLiteral("primary; 1"));
         QCOMPARE(AppSettings.Appearance.value(QStringLiteral("fg")), QStringLiteral("FF0000"));
         QCOMPARE(AppSettings.SymbologyOptions.keys(), QStringList{QStringLiteral("DataMatrix")});
         QCOMPARE(AppSettings.SymbologyOptions.value(QStringLiteral("DataMatrix")).value(QStringLiteral("shape")), QStringLiteral("1"));
@@ -185,6 +201,39 @@
         QCOMPARE(machine.readAll(), QByteArray("[Options]\nLanguage=German\n"));
     }
 
+    void SymbolTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // QSettings marks typed values with an at sign, so a text that starts with one is escaped.
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("text like a typed value") << QStringLiteral("@Rect(1 2 3 4)");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41");
+        // INI drops the spaces around a value unless it is quoted.
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("separators") << QStringLiteral("a=1;b=2");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e5 \u6f22");
+    }
+
+    void SymbolTexts()
+    {
+        QFETCH(QString, text);
+        // Fills the other values with their defaults.
+        LoadSettings();
+        AppSettings.HasSymbol = true;
+        AppSettings.Symbology = QStringLiteral("DataMatrix");
+        AppSettings.Data = text;
+        AppSettings.PrimaryMessage = text;
+        QVERIFY(WriteSettings());
+
+        ForceReparse(StoreFile(FUserDir));
+        AppSettings = TAppSettings();
+        LoadSettings();
+        QVERIFY(AppSettings.HasSymbol);
+        QCOMPARE(AppSettings.Data, text);
+        QCOMPARE(AppSettings.PrimaryMessage, text);
+    }
+
     void WidthStoredAsText()
     {
         // The quoted value is stored as text, yet it parses as an integer and is taken. The
@@ -194,6 +243,9 @@
         QCOMPARE(AppSettings.WindowWidth, 1000);
         AppSettings.WindowWidth = 900;
         QVERIFY(WriteSettings());
+        // The record is reset, so that 900 can only come from the file.
+        ForceReparse(StoreFile(FUserDir));
+        AppSettings = TAppSettings();
         LoadSettings();
         QCOMPARE(AppSettings.WindowWidth, 900);
     }
